A region queued with flag bits the engine does not define is accepted silently, so a mistaken flags argument goes unnoticed. Builds that set VX_STRICT_QUEUE_FLAGS to 1 should refuse such a region with VXERR_INVALID_FLAG; default builds must keep accepting it.

QueueRegion checks the frame range and then goes straight to allocating the QueueNode. It does not look at flags in between, and the node then carries the value as the client gave it. The public header defines three queue flags: VEXA_QUEUE_LOOP (0x08), VEXA_QUEUE_AUTO_STOP (0x10) and VEXA_QUEUE_REPLACEABLE (0x80). A client that passes a start flag by mistake, such as VX_FLAG_INPUT (0x20), gets no sign that the bit means nothing here.

Refusing unknown bits unconditionally would be simpler, but it would change what existing clients get. The fuzz and soak programs probably pass arbitrary flags too. Clearing the unknown bits would keep those calls working but would still hide the mistake. I therefore make the check a build option, VX_STRICT_QUEUE_FLAGS, which is 0 unless the build sets it. VXERR_INVALID_FLAG already exists with the text "Invalid flag.", so no new code is needed. An ordinary condition on the macro, instead of a conditionally compiled block, means that both kinds of build compile the check and use the constant for the known flags.

The known flags together are 0x98. With flags 0x20 and an otherwise valid region, the present code goes on to allocate a node. A strict build finds 0x20 left over after removing 0x98 and returns VXERR_INVALID_FLAG, while a default build still goes on to the allocation. With flags 0x18, which is looping plus auto-stop, nothing is left over, so both builds go on. Flags of 0 pass as well.

I place the check after the range check, so a bad range still reports VXERR_OUT_OF_RANGE even when the flags are also wrong. It comes before the allocation, so a refused call has no node to give back. A strict build's test should pin down 0x20 refused, 0x98 accepted, and a bad range combined with 0x20 reporting the range error. The header's comment on VXERR_INVALID_FLAG mentions only Vexa_CreateCircuit(), so it will need a follow-up for strict builds.

@@ -11,7 +11,17 @@
 
 #include "vx_data.h"
 
+/* A build that sets VX_STRICT_QUEUE_FLAGS to 1 refuses a region whose flags hold a bit that
+ * is none of the VEXA_QUEUE_ flags (-91). By default such bits are accepted. */
+#ifndef VX_STRICT_QUEUE_FLAGS
+#define VX_STRICT_QUEUE_FLAGS 0
+#endif
+
 namespace {
+
+/* The flags that a region can be queued with. */
+constexpr uint32_t VX_KNOWN_QUEUE_FLAGS =
+    VEXA_QUEUE_LOOP | VEXA_QUEUE_AUTO_STOP | VEXA_QUEUE_REPLACEABLE;
 
 /* Looks the data token up as a sample, then as an envelope; the envelope lookup's error is
  * the one reported when both fail. */
@@ -58,6 +68,12 @@
     if (startFrame >= total || numFrames > total || numFrames == 0 ||
         static_cast<uint64_t>(startFrame) + numFrames > total) {
         return VXERR_OUT_OF_RANGE;
+    }
+
+    /* After the range check, so that a bad range keeps its own error, and before the node
+     * is taken, so that there is nothing to give back. */
+    if (VX_STRICT_QUEUE_FLAGS != 0 && (flags & ~VX_KNOWN_QUEUE_FLAGS) != 0) {
+        return VXERR_INVALID_FLAG;
     }
 
     QueueNode *node = static_cast<QueueNode *>(
